The state of the resource file in force is kept in separate pieces. The parsed table and the folder for its pictures are replaced at different moments, closing leaves the old folder behind, and opening and closing each repeat the same bookkeeping. Please rework this so that a table and its folder always change together, and so that opening and closing share one way of changing the file in force. The folder of a path should also follow one rule: a program in the root folder now gets "//resources" and should get "/resources". Other lookups, numbers and errors must stay as they are.

The file in force is described today by three independent variables: `current` holds the parsed table, `currentFolder` holds the folder and `fileNumber` counts openings and closings. The table and the folder belong together, because `oGetPicturePath` finds a file name in the one and puts the other in front of it. Nothing in the code expresses that link, so each function that changes the file has to keep the two in step by hand.

`oOpenResourceFile` does this in a loose order. It moves the new table into `current`, raises `fileNumber`, calls `oClearMenus`, and only then works out `currentFolder` from the path. Between the first step and the last, the new table stands beside the former folder. If the string work for the folder throws for lack of memory, that mismatch remains: the new table is in force, and its pictures are looked for in the old folder. This is unlikely, but it comes purely from the order of the statements.

`oCloseResourceFile` shows the same weakness from the other side. It resets `current` and leaves `currentFolder` as it was. No caller gets a wrong path from this, since `find` returns null when `current` is null and `oGetPicturePath` then gives an empty string. Still, the variable's comment calls it the folder of the current file, and after a close that is untrue. The function also repeats the raising of the number and the clearing of the menus, so a fourth step would have to be remembered in both places.

The remedy I choose is to make the file in force one value. A small struct, `ResourceFile`, holds the `oResourceTable` and the folder, and `current` points to a constant one or is null. A table can then no longer be in force with another file's folder, and a close discards both at once. Making the pointee const also says that nothing alters a file once it is in force, which suits the lookups, because they hand out pointers to const.

I could instead move the `currentFolder` assignment up and clear it in the close. That would repair the order, but it would leave the two variables separate and the bookkeeping duplicated, so the next change could bring the problem back. Putting the folder into `oResourceTable` is no better: that type belongs to the text parser, which can be given text directly and has no need of a folder. A full class with methods seems too much for a module that keeps one file and already exposes free functions.

With the struct in place, opening falls into two halves. `load` reads the text, parses it into a fresh `ResourceFile`, fills in the folder and returns null on failure, without touching the state in force. `putInForce` takes the result, replaces `current`, raises `fileNumber` and calls `oClearMenus`, in the order used today. `oOpenResourceFile` joins the two, and `oCloseResourceFile` passes null to the second. The string work for the folder now lies entirely in the half that may fail harmlessly.

The failure behaviour has to survive this exactly. When reading or parsing fails, `error` is filled by the same functions as before, `oOpenResourceFile` returns false, and neither the number nor the menu list changes. A close with no file open still raises the number and clears the menus, because `putInForce` does not ask whether anything was open. The number matters to the drawing code, which compares `oResourceFileNumber()` with the value it remembered, so each successful open and each close must still raise it once.

The folder of a path is worked out in two ways at present, and they disagree about the root. Opening cuts the path before the last slash, so a file in the root folder gives an empty folder. `executableFolder` returns "/" in that case, and `oResourceFolder` then appends "/resources". For an executable at "/zelkovar" the slash is at position 0, the function returns "/", and the resource folder becomes "//resources". Linux treats that like a single slash, but POSIX leaves a path with exactly two leading slashes to the implementation, and it looks wrong in an error message that quotes the path.

Since `load` needs that calculation anyway, I give it a function, `folderOf`, and let `executableFolder` use it too. Its rule is the one that opening follows now: the folder comes without the slash that ended it, so it is empty for the root, and a bare file name gives ".". For "/zelkovar" it returns an empty string, and the resource folder is "/resources". For "/opt/app/zelkovar" both the present lines and the new ones give "/opt/app" and so "/opt/app/resources". The "." for a failed `readlink` stays, and so does the precedence of `ZELKOVAR_RESOURCES`, whose value is still returned as it is written.

Picture paths come out as before. Suppose "/opt/app/resources/Zelkovar.rsrc" is opened and its table names "splash.png" for picture 800. `oGetPicturePath(800)` gives "/opt/app/resources/splash.png" today and afterwards. If the file is opened by the bare name "Zelkovar.rsrc", the result is "./splash.png" in both cases, and an id that the table lacks still gives an empty string. Reading `current->folder` there is safe, because a non-null result from `find` means that a file is in force.

In `find` only the way to the map changes: the member pointer is now applied to `current->table`. The maps still live on the heap behind a `unique_ptr`, and moving that pointer into `current` does not move them, so the returned pointers stay valid for as long as they do now. The comment at the top speaks of replacing a table, so it has to describe a file with its folder put in force as a whole.

A test should open one file with a picture, then a second file in another folder, and check that the path follows the second. It should then try a broken file and check that the path and the number stay, and finally close and check that the path is empty, the number has risen by one and the menu list is empty. Opening by a bare name deserves a check as well. The root case of the executable is harder to reach from a test, since it depends on where the test program lies, so there I would rely on reading `folderOf`.

@@ -1,7 +1,8 @@
 /*
- * Holds the one resource file in force as a parsed table and answers lookups by id from it.
- * Opening reads and parses the text, then replaces the table, raises the file number and clears
- * the menu list; closing does the same without a new table. The lookups return pointers into the
+ * Holds the one resource file in force, its parsed table and its folder as one value, and answers
+ * lookups by id from it. Opening reads and parses a file apart and then puts it in force, which
+ * raises the file number and clears the menu list; closing puts no file in force in the same way.
+ * The lookups return pointers into the
  * table, so these end with the next successful open or close, and a changed oResourceFileNumber
  * tells a caller to fetch them again.
  */
@@ -19,20 +20,31 @@
 #include "platform/resourcetext.h"
 
 namespace {
-std::unique_ptr<oResourceTable> current;
-std::string currentFolder;  // the folder of the current file
-uint32_t fileNumber = 0;    // counts the files opened and closed
+// A resource file as it was read. The pictures its table names lie in its folder, so the two are
+// kept together and replaced together.
+struct ResourceFile {
+  oResourceTable table;
+  std::string folder;  // as folderOf gives it
+};
 
-// The folder of the running executable, or "." when /proc cannot tell.
+std::unique_ptr<const ResourceFile> current;  // the file in force, null for none
+uint32_t fileNumber = 0;                      // counts the files opened and closed
+
+// The folder of a path, to which the caller adds "/" and a name: empty for the root folder, and
+// "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The folder of the running executable as folderOf gives it, or "." when /proc cannot tell.
 std::string executableFolder() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path);
   // readlink cuts a long path without notice and adds no terminating zero, so a completely filled
   // buffer counts as failure.
   if (n <= 0 || static_cast<size_t>(n) == sizeof path) return ".";
-  const std::string exe(path, static_cast<size_t>(n));
-  const size_t slash = exe.rfind('/');
-  return slash == 0 ? "/" : exe.substr(0, slash);
+  return folderOf(std::string(path, static_cast<size_t>(n)));
 }
 
 bool cannotRead(const std::string& path, int reason, std::string* error) {
@@ -61,27 +73,35 @@
   return executableFolder() + "/resources";
 }
 
-bool oOpenResourceFile(const std::string& path, std::string* error) {
+namespace {
+// Reads and parses a file without touching the one in force. Returns null and sets *error when
+// either step fails.
+std::unique_ptr<const ResourceFile> load(const std::string& path, std::string* error) {
   std::string text;
-  if (!readWholeFile(path, &text, error)) return false;
-  auto table = std::make_unique<oResourceTable>();
-  // Parsing goes into a fresh table, so after a failure the former file, its folder and its number
-  // stay in force.
-  if (!oParseResourceText(text, path, table.get(), error)) return false;
-  current = std::move(table);
+  if (!readWholeFile(path, &text, error)) return nullptr;
+  auto file = std::make_unique<ResourceFile>();
+  if (!oParseResourceText(text, path, &file->table, error)) return nullptr;
+  file->folder = folderOf(path);
+  return file;
+}
+
+// Replaces the file in force, by none when file is null.
+void putInForce(std::unique_ptr<const ResourceFile> file) {
+  current = std::move(file);
   ++fileNumber;
   oClearMenus();  // the menu list holds the menus of the file in force
-  const size_t slash = path.rfind('/');
-  // A file in the root folder gives an empty folder, to which oGetPicturePath adds the "/".
-  currentFolder = slash == std::string::npos ? "." : path.substr(0, slash);
+}
+}  // namespace
+
+bool oOpenResourceFile(const std::string& path, std::string* error) {
+  std::unique_ptr<const ResourceFile> file = load(path, error);
+  // After a failure the former file and its number stay in force.
+  if (!file) return false;
+  putInForce(std::move(file));
   return true;
 }
 
-void oCloseResourceFile() {
-  current.reset();
-  ++fileNumber;
-  oClearMenus();
-}
+void oCloseResourceFile() { putInForce(nullptr); }
 
 namespace {
 // The resource of the id in one of the current file's tables, or null.
@@ -89,7 +109,7 @@
 const Resource* find(std::map<int16_t, Resource> oResourceTable::*kind, int16_t id) {
   // With no file open, every lookup finds nothing.
   if (!current) return nullptr;
-  const std::map<int16_t, Resource>& table = (*current).*kind;
+  const std::map<int16_t, Resource>& table = current->table.*kind;
   const auto it = table.find(id);
   return it == table.end() ? nullptr : &it->second;
 }
@@ -114,5 +134,5 @@
 
 std::string oGetPicturePath(int16_t id) {
   const std::string* file = find(&oResourceTable::pictures, id);
-  return file ? currentFolder + "/" + *file : "";
+  return file ? current->folder + "/" + *file : "";
 }
